A trapped ball is released with whatever "Starting Speed" and "Starting Angle" its brick holds, even when the editor could not have produced those values. A speed of 0 leaves the ball hanging still, a huge one moves it hundreds of pixels per step, and an angle that is not a finite number spoils its velocity altogether. Released balls should keep to the speed range the editor offers, 50 to 520 pixels per second, and use the default angle of 45 degrees when theirs is not finite. Settings within the editor's ranges must release exactly as today.

The release computes the new ball's velocity directly from two members of the brick. It divides m_StartingSpeed by 60, puts the result along x, and rotates that vector by m_StartingAngle converted to radians. Neither value is checked on the way, so the velocity is only as sensible as the settings that happen to be stored in the brick.

The registration does state what is sensible. "Starting Angle" is registered with a default of 45 and a range of 0 to 360, and "Starting Speed" with a default of 200 and a range of 50 to 520. Those limits are arguments to the property objects, and the release does not look at them. Whether the property classes apply them when a level is read still has to be checked, but probably they matter only while someone edits the value.

There is a hint that loading does not enforce them. CBrickBase::AfterLoad is documented as bringing placement numbers that no editor could have made back into range, for the sake of level files from elsewhere. That would be pointless if loading already did so, and its description covers rotations and scales, not the two settings of this kind. Both members are also public, so other code can assign them after loading.

The consequences follow from the arithmetic. A speed of 0 at 45 degrees gives a velocity of (0, 0), so the ball appears and stays where the brick was. A speed of 30000 at 0 degrees gives (500, 0), which is 500 pixels in a single step. An angle that is NaN or infinite makes both components NaN once the vector is rotated, and since a sprite's update integrates its position, the ball's place is then lost as well.

I want the correction at the point where the settings become a velocity. Correcting them after loading is the other obvious place, and it would match what the base does for placement. However, it needs another override in the class, and it misses anything assigned between loading and the release. Every released ball goes through the velocity calculation, so a check there covers both sources.

The speed can simply be clamped to 50 to 520. Speeds have an order, and the nearest allowed value is the best guess at what was meant: something too fast becomes as fast as allowed, and something too slow becomes as slow as allowed. A negative speed also becomes 50. This reverses the ball compared with today, because -200 at 45 degrees currently flies up and to the left, while the clamped speed sends it along the stated angle. I accept that, since the angle is the setting that is supposed to carry the direction.

Clamping would be wrong for the angle. An angle of -90 names straight up just as 270 does, and clamping it to 0 would send the ball to the right. Any finite angle describes a direction that the rotation already handles, so finite angles outside 0 to 360 keep the result they have now. Only NaN and the infinities name no direction at all, and for them the registered default of 45 is the natural replacement. I use std::isfinite for this test, because comparing with range bounds is easy to get wrong for NaN.

The limits should not exist twice. If the release carried its own 50 and 520, a later change of the editor's range could leave the two disagreeing, and a speed the editor offers would be silently altered. I therefore name the default angle and the two speed limits once, beside kRadiansPerDegree, and let both the registration and the calculation use them. The registered values stay 45, 50 and 520, so the editor shows the same ranges and a new brick gets the same defaults.

The calculation itself moves into GetTrappedBallVelocity, a small function in the unnamed namespace that takes the angle and the speed and returns the velocity per step. It reads the settings and never writes them back, so a brick with an odd value still holds that value after the release. I prefer this to correcting the members in Update, where a value someone might want to inspect would be overwritten as a side effect of play. The comments that place the conversion and the division in Update have to name the function instead.

For ordinary settings nothing may move. With 200 at 45 degrees, the present lines give (3.33, 0) rotated to about (2.36, 2.36), and the new ones clamp 200 to 200, keep 45 and perform the same division and rotation. The end points 50 and 520 also pass through unchanged, because std::clamp includes both bounds. An angle of 360 is finite and is left alone.

For the bad settings the results become usable. Speed 0 at 45 degrees is treated as 50, which is about 0.83 pixels per step and rotates to about (0.59, 0.59). Speed 30000 at 0 degrees is treated as 520 and gives about (8.67, 0) instead of (500, 0). A NaN angle with speed 200 gives the same (2.36, 2.36) as the default brick.

A test should release a trapped ball on a running playfield and look at the velocity of the sprite that joins the second balls. It should pin the default case first, then speeds of 0, -200 and 30000, both limits, and a NaN and an infinite angle. A case with -90 degrees matters too, since it would catch anyone who later turns the angle check into a clamp: the ball must still go up, not right. Finally, the test can confirm that m_StartingSpeed and m_StartingAngle hold their assigned values after the release.

@@ -16,14 +16,26 @@
 #include "game/play/Sprite.h"
 #include "game/play/SpriteLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const CLocalizedString g_SwitchName("Switch", "The name of the brick kind that scripts react to");
 const CLocalizedString g_TrappedBallName("Trapped Ball", "The name of the brick kind that holds a ball in the level");
 
 // Degrees to radians (pi / 180); for example, the default starting angle of 45 degrees becomes
-// about 0.785 radians in Update.
+// about 0.785 radians in GetTrappedBallVelocity.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The trapped ball's default "Starting Angle" in degrees. It also stands in for an angle that is
+// not a finite number.
+constexpr float kTrappedBallDefaultAngle = 45.0f;
+
+// The range of the trapped ball's "Starting Speed" in pixels per second. The editor offers it, and
+// the release keeps to it whatever the brick holds.
+constexpr int32_t kTrappedBallMinSpeed = 50;
+constexpr int32_t kTrappedBallMaxSpeed = 520;
 
 // The switch style's property registration, passed to IMPLEMENT_CLASS_INFO below. Both sequences
 // are picked from the global sequence list and both sounds from the audio array.
@@ -41,15 +53,15 @@
 void RegisterTrappedBall() {
     CClassInfo* info = CBrickTrappedBall::SGetClassInfo();
     // The default is 45, within 0 to 360 in steps of 1. The header's convention (0 right, 90 down)
-    // is what Update's rotation of the velocity follows.
+    // is what the rotation in GetTrappedBallVelocity follows.
     info->AddProperty(new CFloatProperty("Starting Angle", "degrees",
-                                         PROPERTY_MEMBER(CBrickTrappedBall, m_StartingAngle), kPropertyNormal, 45.0f,
-                                         nullptr, 0.0f, 360.0f, 1.0));
-    // The default is 200, within 50 to 520. Update divides it by 60, so the default gives a
-    // velocity of length about 3.33.
+                                         PROPERTY_MEMBER(CBrickTrappedBall, m_StartingAngle), kPropertyNormal,
+                                         kTrappedBallDefaultAngle, nullptr, 0.0f, 360.0f, 1.0));
+    // The default is 200, within 50 to 520. GetTrappedBallVelocity divides it by 60, so the default
+    // gives a velocity of length about 3.33.
     info->AddProperty(new CIntProperty("Starting Speed", "pixels/sec",
                                        PROPERTY_MEMBER(CBrickTrappedBall, m_StartingSpeed), kPropertyNormal, 200,
-                                       nullptr, 50, 520));
+                                       nullptr, kTrappedBallMinSpeed, kTrappedBallMaxSpeed));
 }
 
 void RegisterStyleSheetTrappedBall() {
@@ -59,6 +71,20 @@
     SetStylePolygonDefaults(info, 11.0f, 11.0f, 12.0f, 12.0f);
     info->AddProperty(new CListProperty(
         "Editor Sequence", PROPERTY_MEMBER(CBrickStyleSheetTrappedBall, m_EditorSequence), &GetSequenceList()));
+}
+
+// The velocity, in pixels per step, of a ball released with these settings (degrees and pixels per
+// second). A brick may hold values that the editor would not have accepted: the speed is brought
+// into the editor's range, and an angle that is not finite gives way to the default. Any finite
+// angle names a direction, so one outside 0 to 360 is used as it is (-90 is up, like 270).
+CFPoint GetTrappedBallVelocity(float angle, int32_t speed) {
+    const float degrees = std::isfinite(angle) ? angle : kTrappedBallDefaultAngle;
+    const int32_t pixelsPerSecond = std::clamp(speed, kTrappedBallMinSpeed, kTrappedBallMaxSpeed);
+    // The speed per second divided by 60 lies along x, then is rotated. For example, 200 at 45
+    // degrees gives (3.33, 0) rotated to about (2.36, 2.36).
+    CFPoint velocity(static_cast<float>(pixelsPerSecond) / 60.0f, 0.0f);
+    velocity.Rotate(degrees * kRadiansPerDegree);
+    return velocity;
 }
 
 } // namespace
@@ -196,11 +222,8 @@
     ballSprite->SetPosition(own->m_Position.x, own->m_Position.y);
     // Records the start as the previous position as well.
     ballSprite->StorePreviousPosition();
-    // The speed per second divided by 60 lies along x, then is rotated. For example, 200 at 45
-    // degrees gives (3.33, 0) rotated to about (2.36, 2.36).
-    CFPoint velocity(static_cast<float>(m_StartingSpeed) / 60.0f, 0.0f);
-    velocity.Rotate(m_StartingAngle * kRadiansPerDegree);
-    ballSprite->m_Velocity = velocity;
+    // Settings out of range are corrected for the release only; the brick keeps what it holds.
+    ballSprite->m_Velocity = GetTrappedBallVelocity(m_StartingAngle, m_StartingSpeed);
     auto* ball = new CBallAI;
     ball->AttachToSprite(ballSprite, nullptr, true);
     // The new ball is marked captive and made small before it joins the playfield's second balls.
